When a context ends, its callbacks run before its children are marked as ended. A callback that checks a child still sees it alive, and a slow callback leaves a whole subtree apparently running. Contexts whose deadlines have already passed wait in the same way behind each other's callbacks.

Make an end visible across the whole tree, and across all deadlines already due, before its callbacks start. Cancelling a descendant whose callbacks are still waiting must run them at once, but the descendant keeps the reason it ended with. ChildCount() must stay zero for an ended context.

The present `end` does two jobs in one recursive pass. It stores the reason in one state, moves the children into a local vector, runs that state's callbacks, and then calls itself for each child. A child's `reason` is therefore written after every callback of its parent has returned. Until then the child says it is alive, although the parent has ended and nothing can save the child.

Take a parent that has a deadline, a child made from it, and a parent callback that reads `child.Done()`. When the deadline passes, the parent's `Why()` is `DeadlineExceeded`, but under the present lines the callback reads false for the child. If the callback takes 50 ms, any thread polling the child keeps working for those 50 ms. Session code calls `lifetime.Check()` to decide whether to go on, so a stale answer there probably means work started for something already over.

The deadline thread has the same problem between unrelated contexts. It takes the first due entry from `queue_`, calls `end`, and looks at the next entry after that call returns. With two contexts due at the same instant and a 50 ms callback on the first, the second is marked about 50 ms late. Its deadline has passed, yet it does not say so.

The cure is to separate marking from running. `markTree` walks the whole tree and stores the reasons, while `runDeferred` afterwards goes through the collected contexts and runs their callbacks. In the example, the callback now reads true for `child.Done()`, because the child was marked before the first callback started. I prefer this to having `Done()` look at the parent as well, since that would make a single atomic load into a walk up a chain of states.

Splitting the phases naively would introduce a new fault. Suppose a parent's callback is slow and another thread cancels the child meanwhile. Today the child has no reason yet, so that cancel ends it and runs its callbacks immediately. With early marking, a plain check for an existing reason would return at once, and whoever waits for the child's wake-up would be stuck behind the parent's callback. That would trade a late answer for a late wake-up, which is worse.

So a state needs to distinguish an end whose callbacks nobody has started from one whose callbacks are taken. That is the purpose of the `deferred` flag, guarded by `mu` like its neighbours. `markEnded` sets it together with the reason, and `runCallbacks` clears it under the same lock before the loop. Whoever clears the flag owns the callbacks, and any later attempt finds it false and returns. Each callback still runs at most once.

A second end on a deferred context has to reach that context's descendants too, because cancelling a child today also ends the grandchildren. For that reason `children` is no longer emptied at marking time but when the callbacks are claimed. `markEnded` copies the weak pointers into `pending` both for a context it has just ended and for one that is still deferred, and it answers false if the callbacks are already claimed. Skipping the subtree in that last case is safe, because every claimant has completed its own walk through that context first.

The race I want to be sure about is a second thread arriving while the first is still marking. The first thread has marked the child but not the grandchild, and the second cancels the child. The second walk finds the child deferred, finds the grandchild unmarked, and marks it itself. Both threads may now hold the grandchild in their lists, and the flag decides which one runs it. Since each thread lists every context that it marks, no callback can be left without a runner. The grandchild also gets the right reason, because `markTree` reloads `reason` from the context it starts at.

One result changes visibly. If a parent ends by its deadline and its callback cancels the child, the child reports `Canceled` today, because the callback gets there first. Afterwards it reports `DeadlineExceeded`, because it had already ended with its parent. The child's callbacks still run inside that cancel, as they do now. I consider the new reason the more accurate one, but the two reasons throw different errors, so it should be stated openly.

Keeping `children` filled for a while affects `ChildCount()`, which simply returns the size of the map. During marking, a parent with one child would briefly answer 1 although it has ended, whereas today the map is cleared under the same lock that stores the reason. The count therefore has to answer 0 once the context is done. A child that is ended on its own still erases itself from its parent, so the count for a living parent does not change.

Order deserves some care. The recursion runs a parent's callbacks, then those of the first child and its descendants, then the next child. `pending` is used as a stack, so appending children in map order would visit siblings backwards; reversing the newly added part restores the present order. When two threads end overlapping parts of a tree, callbacks of different contexts can overlap in time. That is already possible today when a child is cancelled from another thread while its parent's callbacks run.

Ownership stays weak between the phases. The present code holds children as weak pointers while the parent's callbacks run, so a child that such a callback destroys never runs its own callbacks. If `ended` held shared pointers, those callbacks would suddenly fire for a context that nobody owns any more. With weak pointers, `runDeferred` skips it as before. Neither walk holds a state's lock when it drops a shared pointer, which matters because the state's destructor takes locks of its own.

On the deadline thread, I collect every entry due by a single reading of the clock, release `mu_`, mark all their trees, and then run the callbacks. The comment about the destructor needing `mu_` still applies, so marking must happen after the unlock. A deadline that passes while those callbacks are running is still noticed only when they return. Curing that would take a second thread, and callbacks are required not to block for long anyway. If someone cancels a due context from elsewhere in the meantime, the flag lets that thread run its callbacks without waiting.

Tests should pin down that a parent's callback sees a child and a grandchild as done, and that `ChildCount()` is 0 at that point. Another should cancel the child from inside the parent's callback and check that the child's callback has run once when that call returns, and is not run again later. A third should block the parent's callback, cancel the child from a second thread, and expect the child's callback before the first is released. For the deadline thread, contexts that share one deadline should all be done inside whichever callback runs first.

@@ -31,6 +31,10 @@
     std::uint64_t nextID = 1;                                          // guarded by mu
     std::map<std::uint64_t, std::function<void()>> callbacks;          // guarded by mu
     std::unordered_map<std::uint64_t, std::weak_ptr<State>> children;  // guarded by mu
+
+    // Ended, but no thread has claimed the callbacks yet. Until then `children` stays filled, so that
+    // a further end of this context can still reach its descendants. Guarded by mu.
+    bool deferred = false;
 
     // The callback being run by the ending thread, so that unregistering can wait for it.
     std::uint64_t runningID = 0;  // guarded by mu
@@ -89,9 +93,15 @@
     callback();
 }
 
-// Runs the callbacks one by one, each outside the lock, recording which one runs.
+using StateList = std::vector<std::weak_ptr<Context::State>>;
+
+// Claims the callbacks of an ended context and runs them one by one, each outside the lock,
+// recording which one runs. Does nothing when they have already been claimed.
 void runCallbacks(Context::State& state) {
     std::unique_lock lock(state.mu);
+    if (!state.deferred) return;
+    state.deferred = false;
+    state.children.clear();
     while (!state.callbacks.empty()) {
         auto node = state.callbacks.extract(state.callbacks.begin());
         state.runningID = node.key();
@@ -106,25 +116,54 @@
     }
 }
 
-void end(const std::shared_ptr<Context::State>& state, Reason reason) {
-    std::vector<std::weak_ptr<Context::State>> children;
-    {
-        std::lock_guard lock(state->mu);
-        if (state->reason.load() != Reason::None) return;
-        state->reason.store(reason);
-        children.reserve(state->children.size());
-        for (auto& [id, child] : state->children) children.push_back(std::move(child));
-        state->children.clear();
-    }
+// Marks one context ended, unless it already is, and adds its children to `pending`.
+// False when its callbacks have been claimed: the claimant has already seen to the children.
+bool markEnded(Context::State& state, Reason reason, StateList& pending) {
+    std::lock_guard lock(state.mu);
+    if (state.reason.load() == Reason::None) {
+        state.reason.store(reason);
+        state.deferred = true;
+    }
+    if (!state.deferred) return false;
+    for (const auto& [id, child] : state.children) pending.push_back(child);
+    // `pending` is consumed from the back; reversing keeps the children in map order.
+    std::reverse(pending.end() - static_cast<std::ptrdiff_t>(state.children.size()), pending.end());
+    return true;
+}
+
+// Marks a context and its descendants ended, parents first, without running any callback.
+// Adds those whose callbacks are still to be run to `ended`, in the same order.
+void markTree(const std::shared_ptr<Context::State>& state, Reason reason, StateList& ended) {
+    StateList pending;
+    if (!markEnded(*state, reason, pending)) return;
+    ended.push_back(state);
+    // It may have ended earlier, along with an ancestor: its descendants share that reason.
+    reason = state->reason.load();
     // An ended child needs nothing more from its parent.
     if (state->parent) {
         std::lock_guard lock(state->parent->mu);
         state->parent->children.erase(state->idInParent);
     }
-    runCallbacks(*state);
-    for (const auto& weak : children) {
-        if (auto child = weak.lock()) end(child, reason);
-    }
+    while (!pending.empty()) {
+        auto child = pending.back().lock();
+        pending.pop_back();
+        if (child && markEnded(*child, reason, pending)) ended.push_back(child);
+    }
+}
+
+// Runs the callbacks of marked contexts; one destroyed in the meantime is skipped.
+void runDeferred(const StateList& ended) {
+    for (const auto& weak : ended) {
+        if (auto state = weak.lock()) runCallbacks(*state);
+    }
+}
+
+// Ends a context and its descendants. The whole tree is marked before the first callback runs,
+// so that no callback finds a descendant still alive.
+void end(const std::shared_ptr<Context::State>& state, Reason reason) {
+    StateList ended;
+    markTree(state, reason, ended);
+    runDeferred(ended);
 }
 
 void DeadlineTimer::run() {
@@ -141,11 +180,20 @@
             wake_.wait_until(lock, due);
             continue;
         }
-        auto weak = std::move(first->second);
-        queue_.erase(first);
+        // Take everything that is due, so that no context waits for the callbacks of another to be marked.
+        const Clock::time_point now = Clock::now();
+        StateList expired;
+        while (!queue_.empty() && queue_.begin()->first.first <= now) {
+            expired.push_back(std::move(queue_.begin()->second));
+            queue_.erase(queue_.begin());
+        }
         lock.unlock();
-        // The last owner may drop the state here; its destructor takes mu_, so it must be free.
-        if (auto state = weak.lock()) end(state, Reason::DeadlineExceeded);
+        StateList ended;
+        for (const auto& weak : expired) {
+            // The last owner may drop the state here; its destructor takes mu_, so it must be free.
+            if (auto state = weak.lock()) markTree(state, Reason::DeadlineExceeded, ended);
+        }
+        runDeferred(ended);
         lock.lock();
     }
 }
@@ -250,7 +298,8 @@
 std::size_t Context::ChildCount() const {
     if (!state_) return 0;
     std::lock_guard lock(state_->mu);
-    return state_->children.size();
+    // An ended context may hold on to its children until its callbacks start; they no longer count.
+    return Done() ? 0 : state_->children.size();
 }
 
 bool Context::Sleep(Clock::duration duration) const {
